The preset and bank tests read everything back through files. Reading from bytes already in memory promises the same checks, but no test here exercises it, so the two routes could drift apart unnoticed. The refused inputs also contain wrong or incomplete structure, but no parameter value or MIDI range outside 0..1 and no non-finite tag or name. Extend the tests so that both routes must return the same trees and refuse the same inputs, including those bad numbers. Values exactly at 0 and 1 must still be accepted. All existing checks must stay.

The tests treat reading as something that starts from a file. The preset round trip ends with readPresetFile, the bank round trip ends with readBankFile, and the loop over refused inputs chooses between those two functions. The program also declares readPresetData and readBankData, which are described as the same checks on bytes already in memory. That promise is what I want to pin, because a fault in the memory readers would leave all of these assertions green.

The second gap is in the kind of input that gets refused. The cases around the end of the table are an empty file, plain text and a bare root name, and the setup above them cuts a preset in half. They all describe bytes with the wrong shape. The validity rules also demand that parameter values and MIDI ranges are numbers within 0..1, and that texts and tags are not non-finite numbers. A tree can have a perfect shape and still break those rules.

A parameter value of 1.5 shows the difference. Nothing in the present table stores such a preset, so a reader that stopped checking the range would still pass every case. With the new case, the preset is complete except that its first parameter holds 1.5, and both the file reader and the memory reader must return an invalid tree. If either one lets it through, the trace names the case.

I want the existing table to serve both routes and do not want a second table for memory. Each row already owns its exact bytes in c.bytes, and the loop writes those bytes to a file before reading them. Passing the same block straight to the matching memory reader costs one more assertion per row. A separate table would repeat the inputs, and a later addition could easily reach only one of the two.

The choice between preset and bank readers is needed in more than one place, so I put it in two small helpers, readStoredFile and readStoredBytes. Both take the asPreset flag that the table already carries. The comment about one file name serving both kinds therefore stays true, because asPreset still picks the reader and the extension still plays no part.

For accepted files I add expectStored, which takes a file and the tree it should hold. It compares the stored bytes with bytesOf (tree), then reads the file, then reads the loaded bytes from memory, and both results must be equivalent to the tree. It derives the kind from the root type of the expected tree, so callers need no flag. The preset and bank round trips and the overwrite test all call it, and their equivalence checks against the file survive inside it.

The full byte comparison is stricter than what the round trips check now. They look at seven bytes for "preset" and eight for "presets", each including the closing zero, and I keep those checks because they state the format in literal form. The files are documented as JUCE's binary value-tree format with nothing around it, so comparing against the direct serialisation follows from that. In the overwrite test it also strengthens the size comparison, since equal size alone does not prove equal content.

To build the bad numbers I start from presets that are otherwise valid and change one property. presetWithParameter replaces one property of the first parameter, and presetWithMidiRange changes the single entry that presetWithMidiAssignment creates. This matters for a refusal test: if the input had two defects, the reader might refuse it for the wrong one, and the case would say nothing about the range.

For the range I use values clearly outside it: 1.5 and -0.5 for a parameter, -0.25 as a MIDI minimum and 1.25 as a MIDI maximum. In each MIDI case the other end stays at a legal value and the minimum stays below the maximum. I deliberately leave out a reversed range, because the stated rules say nothing about ordering. A test should not invent a rule that the program never promised.

For non-finite numbers I use infinity, once as a parameter tag and once as the preset name. A double in the binary format should keep infinity through writing and reading, so the reader really meets that number. The only extra include is the standard limits header. One more case places a preset with the value 1.5 at the end of a bank whose other presets are sound, which shows that the bank reader looks at the numbers of its presets too.

The refusals need a counterpart, otherwise a reader with a bound that is too strict would pass. A preset whose first parameter is exactly 0 or exactly 1, and an assignment with the range 0 to 1, must come back unchanged through both routes. This also confirms that the helpers produce acceptable presets when the number is legal, so the refusals above can be attributed to the number itself.

Memory has one hazard that a file does not have: the caller states the size separately from the pointer. The truncated preset in the table is a block that has been shrunk, so its missing half is no longer part of the block. I therefore add a test that keeps the whole serialised preset and passes half its size. For a block of 4000 bytes, the reader would be given 2000 while the other 2000 lie intact behind them. A reader that ignored the size would return a valid preset, and the test would fail. The same test reads the full size first to show that the block is good.

Ownership is the other difference. The memory belongs to the caller, who may reuse it as soon as the call returns. I read a preset with a MIDI assignment and a bank of three presets, fill the source bytes with zeros, and only then compare the result with the original tree. If the tree still referred to the bytes, the comparison would probably fail.

I stay away from cutting a preset at every possible length. A cut near the very end might remove only a closing zero count, and a stream that is exhausted probably reads as zero as well, so such a preset could legitimately look complete. The half-size cut is already known as a refusal in the table, and I use the same factory preset for the memory test. The new memory tests touch no disk, so the opening comment has to say that only tests that use the disk work in a TemporaryFolder.

@@ -1,9 +1,10 @@
 /*
  * Sends presets and banks through real files and checks what comes back. The helpers build trees
  * from factory presets, writeTreeToFile stores them, and readPresetFile or readBankFile turns the
- * file into a tree again, with an invalid tree standing for a refused file. Written files are also
- * compared at byte level, so the tests pin the format as well as the round trip. Each test works
- * in its own TemporaryFolder and depends on no other.
+ * file into a tree again, with an invalid tree standing for a refused file. readPresetData and
+ * readBankData meet the same trees and refusals with the bytes already in memory. Written files are
+ * also compared at byte level, so the tests pin the format as well as the round trip. Each test
+ * that touches the disk works in its own TemporaryFolder, and no test depends on another.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "state/PresetFiles.h"
@@ -11,6 +12,8 @@
 #include "state/StateTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Quenwick;
 
@@ -38,6 +41,25 @@
     return preset;
 }
 
+// A factory preset that differs in one property of its first parameter, so that a refusal can only
+// come from that property.
+juce::ValueTree presetWithParameter (const juce::Identifier& property, double number)
+{
+    auto preset = factoryPreset (1);
+    preset.getChildWithName (StateIds::parameters).getChild (0).setProperty (property, number, nullptr);
+    return preset;
+}
+
+juce::ValueTree presetWithMidiRange (double min, double max)
+{
+    auto preset = presetWithMidiAssignment();
+    auto controllers = preset.getChildWithName (StateIds::midi).getChildWithName (StateIds::controllers);
+    auto entry = controllers.getChild (0).getChild (0);
+    entry.setProperty (StateIds::min, min, nullptr);
+    entry.setProperty (StateIds::max, max, nullptr);
+    return preset;
+}
+
 juce::ValueTree bankOf (std::initializer_list<int> indices)
 {
     juce::ValueTree bank (StateIds::presets);
@@ -64,6 +86,29 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
+juce::ValueTree readStoredFile (const juce::File& file, bool asPreset)
+{
+    return asPreset ? readPresetFile (file) : readBankFile (file);
+}
+
+juce::ValueTree readStoredBytes (const juce::MemoryBlock& bytes, bool asPreset)
+{
+    return asPreset ? readPresetData (bytes.getData(), bytes.getSize())
+                    : readBankData (bytes.getData(), bytes.getSize());
+}
+
+// The file holds exactly the serialised tree, and both routes, from disk and from memory, give the
+// tree back. The root of the tree decides between the preset and the bank readers.
+void expectStored (const juce::File& file, const juce::ValueTree& tree)
+{
+    const bool asPreset = tree.hasType (StateIds::preset);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    EXPECT_TRUE (stored == bytesOf (tree));
+    EXPECT_TRUE (readStoredFile (file, asPreset).isEquivalentTo (tree));
+    EXPECT_TRUE (readStoredBytes (stored, asPreset).isEquivalentTo (tree));
+}
+
 } // namespace
 
 TEST (PresetFilesTest, APresetFileHoldsThePresetWithItsMidiAssignments)
@@ -80,8 +125,7 @@
     // keeps std::string from stopping at that zero.
     EXPECT_EQ (std::string (static_cast<const char*> (stored.getData()), 7), std::string ("preset\0", 7));
 
-    const auto read = readPresetFile (file);
-    EXPECT_TRUE (read.isEquivalentTo (preset));
+    expectStored (file, preset);
 }
 
 TEST (PresetFilesTest, ABankFileHoldsTheBankAndItsName)
@@ -95,7 +139,7 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (file.loadFileAsData (stored));
     EXPECT_EQ (std::string (static_cast<const char*> (stored.getData()), 8), std::string ("presets\0", 8));
-    EXPECT_TRUE (readBankFile (file).isEquivalentTo (bank));
+    expectStored (file, bank);
 }
 
 TEST (PresetFilesTest, FilesThatAreNotValidReadAsNothing)
@@ -111,6 +155,12 @@
     // The first half still begins with the right root name, so refusing it takes more than a look
     // at the start.
     truncatedPreset.setSize (truncatedPreset.getSize() / 2);
+    // From here on the shape is right and a single number is wrong.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto presetWithBrokenName = factoryPreset (1);
+    presetWithBrokenName.setProperty (StateIds::name, infinity, nullptr);
+    auto bankWithValueOutOfRange = bankOf ({ 1, 2 });
+    bankWithValueOutOfRange.appendChild (presetWithParameter (StateIds::value, 1.5), nullptr);
 
     struct Case
     {
@@ -129,6 +179,13 @@
         { "an empty file", juce::MemoryBlock(), true },
         { "text", juce::MemoryBlock ("preset but not really", 21), true },
         { "a root name only", juce::MemoryBlock ("presets", 8), false },
+        { "a parameter value above one", bytesOf (presetWithParameter (StateIds::value, 1.5)), true },
+        { "a parameter value below zero", bytesOf (presetWithParameter (StateIds::value, -0.5)), true },
+        { "a parameter tag that is not finite", bytesOf (presetWithParameter (StateIds::tag, infinity)), true },
+        { "a name that is not finite", bytesOf (presetWithBrokenName), true },
+        { "a MIDI range starting below zero", bytesOf (presetWithMidiRange (-0.25, 0.75)), true },
+        { "a MIDI range ending above one", bytesOf (presetWithMidiRange (0.25, 1.25)), true },
+        { "a bank holding a value above one", bytesOf (bankWithValueOutOfRange), false },
     };
 
     for (const auto& c : cases)
@@ -138,11 +195,50 @@
         // the extension.
         const auto file = folder.file ("case.svpreset");
         writeBytes (file, c.bytes);
-        EXPECT_FALSE ((c.asPreset ? readPresetFile (file) : readBankFile (file)).isValid());
+        EXPECT_FALSE (readStoredFile (file, c.asPreset).isValid());
+        EXPECT_FALSE (readStoredBytes (c.bytes, c.asPreset).isValid());
     }
 
     EXPECT_FALSE (readPresetFile (folder.file ("missing.svpreset")).isValid());
     EXPECT_FALSE (readBankFile (folder.get()).isValid());
+}
+
+// The counterpart of the refused numbers: both ends belong to the range.
+TEST (PresetFilesTest, ValuesAtTheEndsOfTheRangeAreAccepted)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.file ("ends.svpreset");
+
+    for (const auto& preset : { presetWithParameter (StateIds::value, 0.0),
+                                presetWithParameter (StateIds::value, 1.0),
+                                presetWithMidiRange (0.0, 1.0) })
+    {
+        writeTreeToFile (preset, file);
+        expectStored (file, preset);
+    }
+}
+
+TEST (PresetFilesTest, BytesInMemoryAreReadUpToTheGivenSize)
+{
+    const auto preset = factoryPreset (2);
+    const auto bytes = bytesOf (preset);
+
+    EXPECT_TRUE (readPresetData (bytes.getData(), bytes.getSize()).isEquivalentTo (preset));
+    // The second half lies intact behind the first, so a reader that ignored the size would find a
+    // whole preset here.
+    EXPECT_FALSE (readPresetData (bytes.getData(), bytes.getSize() / 2).isValid());
+}
+
+TEST (PresetFilesTest, ATreeReadFromMemoryDoesNotDependOnTheBytes)
+{
+    for (const auto& tree : { presetWithMidiAssignment(), bankOf ({ 0, 5, 9 }) })
+    {
+        auto bytes = bytesOf (tree);
+        const auto read = readStoredBytes (bytes, tree.hasType (StateIds::preset));
+        // The memory belongs to the caller, who may reuse it right after the call.
+        bytes.fillWith (0);
+        EXPECT_TRUE (read.isEquivalentTo (tree));
+    }
 }
 
 TEST (PresetFilesTest, WritingReplacesAnExistingFileEntirely)
@@ -159,7 +255,7 @@
 
     EXPECT_LT (file.getSize(), longSize);
     EXPECT_EQ (file.getSize(), (juce::int64) bytesOf (small).getSize());
-    EXPECT_TRUE (readBankFile (file).isEquivalentTo (small));
+    expectStored (file, small);
     // Also catches a temporary file left beside the target.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
